The loop tests check which result loop4run gives, but the table of ways out does not check how much work ran first. A loop that skipped a pending message or ran a step too many could still pass. Please have each case in that table also pin the messages processed and the server steps run. Also cover a restart request that is held off or waits behind messages, a step result of 9, a message result of 9 without errorStop, the error state being cleared on -1200, and a stop flag already set at the call.

Each entry of the table in EachWayOutGivesItsResult holds a name, a script, a result and the expected reports. After the run, the test compares loop4run's return value and scripted::reports() with the entry, then checks that no restart request is left set and that the server was not undone. None of these checks says how many passes led to the result. That matters because the contract in engine/loop.h is largely about the order of work within a pass: a pending message first, then a restart request, then one idle step and one server step.

Take the "halted" case. Its script answers 1 on the third call of engine4serverHalted, and the expected result is 0 with no reports. The right loop runs two server steps and then leaves. A loop that asked about halting twice per pass would leave after a single step, still return 0 and still report nothing, so the present checks would accept it. With an expected step count of 2 in the entry, that loop gives 1 and fails.

The restart request has a similar gap. The restart script sets restartWanted before the run and has no messages, so the loop can honour the request in its very first pass. The header promises two more things: a request waits while the server's restartHold is non-zero, and pending messages go before it. A loop that ignored restartHold altogether would still return 9 in the present case and pass.

I extend the table instead of writing a separate test for each situation. The new restart and result-of-9 cases need the same checks as the existing ones: result, reports, no request left over and no undo. Two integers per entry, one for messages processed and one for server steps, are enough to tell a correct run from an early or late exit. Comparing the complete list from scripted::calls() would be stricter, but it would also fix details the contract leaves open, such as whether the loop asks for a restart request while the hold is on. I do not want a harmless reordering of those reads to break the tests.

The hold needs some care, because an entry carries only a script and the script cannot set restartHold on the server directly. The step function receives the server, though, and scripted_engine.h explicitly allows a step to change restartHold and restartWanted. So the first step raises both the hold and the request, and the third step lifts the hold. The fourth pass should then honour the request, which gives a result of 9 after three steps. A loop that ignores the hold also returns 9, but after one step, so the step count is what exposes it.

That script also has to end if the loop is wrong in the other direction. If the loop dropped the request while it was held, a step that always returned 0 would keep the test running for ever. For that reason, the step returns -1 from its fourth call on, and such a loop then fails with a wrong result and a wrong count. For the other restart case, two pending messages and a request set from the start should give 9 with two messages processed and no step at all.

The value 9 has two more meanings to separate. As a step result it ends the loop with a restart, even when no request is set, so a script whose steps return 0 and then 9 should give 9 after two steps. As a message result it leads to a restart only when errorStop ends that same pass, and the present nineThenStop case covers only that combination. For the plain case, I let one message return 9 and the following step return -5. The expected result is -5 with one message and one step, whereas a loop that treated the message's 9 as a restart would return 9 with no step.

The idle work can share the step count. The header describes it as one idle step along with each server step, so count("idle") should equal the entry's number of steps. This also confirms that passes which process a message or honour a restart request run no idle work. I do not add a third column, because it would always repeat the second.

The step result -1200 needs its own test. The stepFails script already returns -1200 first and goes on to -5, which proves that the loop continues, but nothing in the table shows that the context's error state was cleared. A loop that treated -1200 exactly like 0 would pass. I use step results of -1200, 0, -1200 and -5, and expect four steps and two "errorSet:0" calls. Having two occurrences shows that the clearing happens each time, and the 0 between them shows that an ordinary step does not trigger it.

The stop flag also deserves a test at the other end of its range. StopFlagIsReadBeforeEachPass sets the flag during a run, so it says nothing about a flag that already holds 1 when loop4run is called. In the new test, one message is pending and a restart is wanted, so work is waiting in the first pass. The result should be 0, with no message processed and no step run, and both the message and the request should still be there. A loop that read the flag only after a pass would process the message, which the test detects.

Some comments have to follow. The one above the restartWanted check says that the restart case starts with the request set, which is no longer accurate once another case raises it from a step, so it now speaks of the cases that set it. The opening comment should also mention the amount of work, the hold and the clearing of the error state, since it summarises what the tests pin down.

Each expectation comes from the documented contract of the loop and the scripted engine, and I expect loop4run to meet them as it stands. The counts for the existing cases follow from their scripts: the message failure, for example, processes two messages and runs no step, because its second message returns -2. The existing checks all stay in place, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 // loop4run on its own, over the scripted engine: the result each way out
 // gives its caller (q4echo's exit status and the echo tests' stop() count on
-// it, the host on its three kinds), the stop flag, and the restart request
-// cleared when honoured.
+// it, the host on its three kinds), the messages and steps run on the way
+// there, the error state cleared when a step asks for it, the stop flag, and
+// the restart request: held off, behind messages, and cleared when honoured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,15 +51,37 @@
     scripted::Script script;
     int32_t result;
     std::vector<Report> reports;
+    int messages;  // messages processed, with the one that ended the loop
+    int steps;     // server steps run, with the one that ended the loop
   };
   scripted::Script halted, restart, stepFails, stepPositive, messageFails, errorStop, nineThenStop;
+  scripted::Script restartHeld, restartBehind, stepNine, messageNine;
   halted.halted = [](int n) { return n == 3 ? 1 : 0; };
   restart.restartWanted = true;
+  // The first step raises the request together with a hold, and the third lifts the hold. A loop
+  // that ignores the hold runs too few steps; one that loses the request gets the -1.
+  restartHeld.step = [](int n, EngineServer* s) -> int32_t {
+    if (n == 1) {
+      s->restartHold = 1;
+      scripted::script().restartWanted = true;
+    }
+    if (n == 3) s->restartHold = 0;
+    return n > 3 ? -1 : 0;
+  };
+  // Both messages go before the request, although it is there from the start.
+  restartBehind.restartWanted = true;
+  restartBehind.pendingMessages = 2;
   // The expected result is -5, so the loop must not return the earlier -1200 to its caller.
   stepFails.step = results({-1200, 0, -5}, 0);
   stepPositive.step = results({0, 7}, 0);
   messageFails.pendingMessages = 3;
   messageFails.process = results({0, -2}, 0);
+  // A 9 ends the loop when a step returns it, without any restart request. From a message, and
+  // without errorStop, it does not: the step after it must still run and give the result.
+  stepNine.step = results({0, 9}, 0);
+  messageNine.pendingMessages = 1;
+  messageNine.process = results({9}, 0);
+  messageNine.step = results({-5}, 0);
   // Every step here returns 0, so the failure can come only from the flag set in the second step.
   // The expected report has true first, meaning it was made with a null context.
   errorStop.step = [](int n, EngineServer* s) -> int32_t {
@@ -73,25 +96,42 @@
     return 9;
   };
   const Case cases[] = {
-      {"halted", halted, 0, {}},
-      {"restart request", restart, 9, {}},
-      {"step failure", stepFails, -5, {}},
-      {"positive step result", stepPositive, 7, {}},
-      {"message failure", messageFails, -2, {}},
-      {"errorStop", errorStop, -2100, {{true, -2100, 70121}}},
-      {"message result 9, then errorStop", nineThenStop, 9, {{true, -2100, 70121}}},
+      {"halted", halted, 0, {}, 0, 2},
+      {"restart request", restart, 9, {}, 0, 0},
+      {"restart request held off", restartHeld, 9, {}, 0, 3},
+      {"restart request behind messages", restartBehind, 9, {}, 2, 0},
+      {"step failure", stepFails, -5, {}, 0, 3},
+      {"positive step result", stepPositive, 7, {}, 0, 2},
+      {"step result 9", stepNine, 9, {}, 0, 2},
+      {"message failure", messageFails, -2, {}, 2, 0},
+      {"message result 9, then step failure", messageNine, -5, {}, 1, 1},
+      {"errorStop", errorStop, -2100, {{true, -2100, 70121}}, 0, 2},
+      {"message result 9, then errorStop", nineThenStop, 9, {{true, -2100, 70121}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.script);
     EXPECT_EQ(loop4run(server_, context_, nullptr), c.result);
     EXPECT_EQ(scripted::reports(), c.reports);
-    // The restart case starts with this set, so the loop itself must have cleared it through
+    EXPECT_EQ(scripted::count("process"), c.messages);
+    EXPECT_EQ(scripted::count("step"), c.steps);
+    EXPECT_EQ(scripted::count("idle"), c.steps) << "idle work is due once for each step";
+    // The restart request cases set this, so the loop itself must have cleared it through
     // engine4restartRequest.
     EXPECT_FALSE(scripted::script().restartWanted) << "a request left set";
     EXPECT_EQ(scripted::count("undo"), 0) << "the loop released the server";
     release();
   }
+}
+
+TEST_F(LoopRun, ClearErrorStepClearsTheErrorEachTime) {
+  scripted::Script s;
+  s.step = results({-1200, 0, -1200, -5}, 0);
+  start(s);
+  EXPECT_EQ(loop4run(server_, context_, nullptr), -5);
+  EXPECT_EQ(scripted::count("step"), 4);
+  // One for each -1200, none for the 0 or the -5.
+  EXPECT_EQ(scripted::count("errorSet:0"), 2);
 }
 
 TEST_F(LoopRun, StopFlagIsReadBeforeEachPass) {
@@ -109,4 +149,18 @@
   EXPECT_EQ(scripted::count("halted"), 3);
 }
 
+TEST_F(LoopRun, StopFlagSetBeforehandLeavesTheWorkUndone) {
+  const std::atomic<int32_t> stop{1};
+  scripted::Script s;
+  s.pendingMessages = 1;
+  s.restartWanted = true;
+  start(s);
+  EXPECT_EQ(loop4run(server_, context_, &stop), 0);
+  EXPECT_EQ(scripted::count("process"), 0);
+  EXPECT_EQ(scripted::count("step"), 0);
+  // The message and the request are still there for whoever runs the loop next.
+  EXPECT_EQ(scripted::script().pendingMessages, 1);
+  EXPECT_TRUE(scripted::script().restartWanted);
+}
+
 }  // namespace
